When the album shown is a manual one, its full name goes into the menu record for the "Remove from" item, however long it is. A very long name can stretch the menu and push the useful part out of view. Names of more than 48 UTF-16 code units should be shortened in the middle with an ellipsis, without splitting a visible character. Shorter names should stay as they are.

When an album is shown and it is not smart, readMenuState copies shown->name into s.shownManualAlbumName unchanged. The comment above that assignment ties the field to the "Remove from" item: an empty name hides it. The user types the name, and nothing in this assignment limits its length, so the menu is probably as wide as the name makes it. I still have to check that the menu rules do not shorten the name themselves and that they use the field only for that item's text.

I shorten the name where the record is filled, because that is where an album's name becomes menu text. The album itself keeps its name, since only the copy in the record changes. Cutting off the end would be simpler, but albums in a series often differ only in a year or number at the end, and their items would then read alike. I therefore keep the beginning and the end and put the ellipsis between them. The limit is 48 UTF-16 code units including the ellipsis, which leaves 24 for the beginning and 23 for the end. A width in pixels would need the menu's font, which this reader does not have.

Take the 54-unit name "Summer holiday on the coast with the whole family 2023". At present the record holds all 54 units. With the limit it holds "Summer holiday on the co…h the whole family 2023", which is 48 units and still shows the year. A name such as "Holiday 2023" is copied whole both before and after, and so is a name of exactly 48 units, because only longer names are cut.

A cut at a fixed index could land inside a surrogate pair, or between a letter and its combining accent, and the menu would then show a broken character. QTextBoundaryFinder in Grapheme mode finds the safe positions. If the first cut is not at a boundary it moves back, and if the second is not at one it moves forward, so the result can only get shorter than 48 units. For example, if a surrogate pair occupies indices 23 and 24, the beginning ends at 23 instead of 24. A shortened name always contains the ellipsis, so it is never empty and cannot hide the item by accident. An empty manual name is returned empty, and a smart album still leaves the field untouched.

Two long names with the same beginning and end can now give equal fields when records are compared, but the item's text would be the same for both, so a skipped update would do no harm there. The light reading runs whenever the session changes, and for names within the limit the extra cost is one length comparison. Tests should pin down names of 48 and 49 units, a long name whose ending survives, a surrogate pair across each cut, and a smart album with a long name, which must still give an empty field.

@@ -30,9 +30,37 @@
 
 #include "Branwick/MediaKind.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 namespace Trovella {
 
 namespace {
+
+// The longest album name that goes into a menu item whole, in UTF-16 code units.
+constexpr qsizetype longestMenuName = 48;
+
+// The name as a menu item shows it. A name over the limit keeps its beginning and its end, because
+// albums of a series often differ only in a year or number at the end; an ellipsis stands for the
+// middle. The result is never longer than the limit, and empty only for an empty name.
+QString menuName(const QString& name)
+{
+    if (name.size() <= longestMenuName)
+        return name;
+    const qsizetype tailLength = (longestMenuName - 1) / 2;
+    const qsizetype headLength = longestMenuName - 1 - tailLength;
+    // Both cuts move outwards to the nearest boundary, so no visible character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
 
 // The first image ends the walk, so only a catalogue without images is walked through.
 bool anyImage(const CatalogueSession& session)
@@ -144,9 +172,9 @@
         s.showsAlbum = true;
         s.shownAlbumHasCover = shown->coverItemID.has_value();
         // A smart album leaves the name empty, and that is what hides the "Remove from" item for
-        // it.
+        // it. The name is meant for that item's text, so a long one is shortened.
         if (!shown->isSmart())
-            s.shownManualAlbumName = shown->name;
+            s.shownManualAlbumName = menuName(shown->name);
         // A cover needs exactly one command target.
         ItemIDSet single;
         // With no target or several, the set stays empty and the question below is asked about an
